The step compare page's control table works out its vertical layout by hand. The tops of the graph and views groups are sums written only in a comment, and the view buttons and the channel box grid repeat their results as bare numbers. Resizing the settings group therefore means correcting several numbers that nothing ties together. The same table, and the tooltip table below it, also spell out the same iterator-range insert for each part they join. Make both tables state these things once. Every control's position, the order of controls and the tooltips must stay as they are.

The function that builds the control table places three groups one below the other: settings, graph and views. The settings group starts at y 136 and is 86 units tall. The graph group's top of 226 and the views group's top of 330 follow from that, but the derivation exists only in a comment that adds 136 + 86 + 4 and 226 + 100 + 4. The code itself holds only the results. The two view buttons at y 342 and the box grid at y 238 are further offsets from those results, again written as finished numbers.

The weakness appears as soon as a height changes. Suppose the settings group gets a sixth row: at the present row step of 13 it would grow from 86 to 99 units and end at y 235. With the present lines the graph group would still start at 226, so the two groups would overlap by 9 units until somebody also corrected 226, 330, both 342s, 238 and the comments. Nothing in the code reports a number that was missed.

I therefore want the gap, the settings group's top and height, and the graph group's height as named constants, with the other two tops computed from them. GraphTop is SettingsTop + SettingsHeight + GroupGap, which is 136 + 86 + 4 = 226, and ViewsTop is GraphTop + GraphHeight + GroupGap, which is 226 + 100 + 4 = 330. With a height of 99, the same expressions give 239 and 343 with no other line touched. The controls inside a group become offsets from its top: the captions at SettingsTop + 10 are still at 146, the first value row at SettingsTop + 20 is still at 156, the buttons at ViewsTop + 12 are still at 342, and the grid at GraphTop + 12 is still at 238.

The second repetition is the way the parts are joined. The captions, the graph and views controls, the plot and the grid each go into a named local vector, followed by an insert that names that vector twice more. These locals have no other purpose. The tooltip table does the same with CompareBoxGrid::toolTips(), and because it calls the function twice for one range, it needs a comment to explain why the two iterators belong to the same vector. A small appendAll that takes the part by const reference evaluates the call once, so that explanation is no longer needed and goes away with the double call.

I make appendAll a template because the two tables have different element types: ControlSpec in one, and a pair of an int and a QString in the other. The element type is deduced from the destination vector, so the graph and views controls can be passed directly as a braced list; a braced list takes no part in the deduction and simply converts to the vector type. Separate push_back calls for those four controls would also work, but they would repeat the destination on every line. I keep the helper local to this source file, because putting it in the shared compare page kit would change a header for something two functions here need.

The order of the parts must not move. The shared compare page code collects edit ids in template order, and creation order probably also decides keyboard navigation. Each appendAll call therefore stands exactly where the insert it replaces stood. As before, the elements are copied, so ownership and lifetime do not change. The helper must not be given the same vector as both arguments, since inserting a vector's own range into itself is undefined, but no call here does that.

Static initialization needs a short check, because both tables are built before main. The new constants are constexpr and so have their values before any dynamic initialization runs. The grid's tooltips are still reached through the same function call, so that table depends on nothing new. Two more comments change with the code: the one holding the sums gives way to the constants, and the one naming y 238 now describes the 12-unit offset without the absolute number.

A test should pin down the finished template rather than the helper. It can check that GraphGroup has y 226 and height 100, ViewsGroup has y 330, StepViewButton and PressureViewButton have y 342, and the grid's captions start at y 238. It can also compare the sequence of control ids with today's sequence, and check that the tooltip table holds the page's six entries first and the grid's entries after them in their own order. Those expectations hold for the present lines and for the new ones alike, which is what this refactor has to show.

@@ -12,16 +12,31 @@
 {
 using C = ControlSpec;
 
+// The settings, graph and views groups stand one below the other, in dialog units.
+constexpr int GroupGap = 4;
+constexpr int SettingsTop = 136;
+constexpr int SettingsHeight = 86;
+constexpr int GraphTop = SettingsTop + SettingsHeight + GroupGap;
+constexpr int GraphHeight = 100;
+constexpr int ViewsTop = GraphTop + GraphHeight + GroupGap;
+
+// Appends the entries of `part` to `table`, in their own order.
+template <class T> void appendAll(std::vector<T>& table, const std::vector<T>& part)
+{
+    table.insert(table.end(), part.begin(), part.end());
+}
+
 std::vector<ControlSpec> controls()
 {
     using P = CStepCompareView;
     std::vector<ControlSpec> specs = ComparePageKit::fileInformationControls(197, 106);
-    specs.push_back(C::group(P::SettingsGroup, QStringLiteral("Step Test Settings"), 3, 136, 197, 86));
-    const auto captions = ComparePageKit::columnCaptions(P::SettingsCaption1, P::SettingsCaption2, 92, 134, 146, 10);
-    specs.insert(specs.end(), captions.begin(), captions.end());
+    specs.push_back(
+        C::group(P::SettingsGroup, QStringLiteral("Step Test Settings"), 3, SettingsTop, 197, SettingsHeight));
+    appendAll(specs,
+        ComparePageKit::columnCaptions(P::SettingsCaption1, P::SettingsCaption2, 92, 134, SettingsTop + 10, 10));
     // Five rows, the last two without units; the group is 86 tall, 14 more than the partial stroke
     // page's four-row group.
-    ComparePageKit::appendValueRows(specs, { 66, 76, 42, 166, 20 }, 156, 13,
+    ComparePageKit::appendValueRows(specs, { 66, 76, 42, 166, 20 }, SettingsTop + 20, 13,
         {
             { "Start Position:", P::Start1Edit, P::Start2Edit, -1, "%" },
             { "Stop Position:", P::Stop1Edit, P::Stop2Edit, -1, "%" },
@@ -29,22 +44,17 @@
             { "Single Acting:", P::SingleActing1Edit, P::SingleActing2Edit },
             { "Sensors Available:", P::Sensors1Edit, P::Sensors2Edit },
         });
-    // The gaps stay at 4 units: 136 + 86 + 4 = 226 for the graph group, and 226 + 100 + 4 = 330
-    // for the views group.
-    const std::vector<ControlSpec> rest {
-        C::group(P::GraphGroup, QStringLiteral("Graph Settings"), 3, 226, 197, 100),
+    appendAll(specs,
+        {
+            C::group(P::GraphGroup, QStringLiteral("Graph Settings"), 3, GraphTop, 197, GraphHeight),
 
-        C::group(P::ViewsGroup, QStringLiteral("Comparison Views"), 3, 330, 197, 32),
-        C::button(P::StepViewButton, QStringLiteral("View Step Test"), 9, 342, 82, 14),
-        C::button(P::PressureViewButton, QStringLiteral("View Pressure vs Position"), 95, 342, 99, 14),
-    };
-    specs.insert(specs.end(), rest.begin(), rest.end());
-    const std::vector<ControlSpec> plot
-        = ComparePageKit::plotAndButtons(P::PlotFrame, P::ScratchHost, P::ReportHost, P::PrinterHost);
-    specs.insert(specs.end(), plot.begin(), plot.end());
-    // y 238 is 12 units inside the graph group, the same offset the partial stroke page uses.
-    const std::vector<ControlSpec> grid = CompareBoxGrid::controls(12, 238, 12, 150);
-    specs.insert(specs.end(), grid.begin(), grid.end());
+            C::group(P::ViewsGroup, QStringLiteral("Comparison Views"), 3, ViewsTop, 197, 32),
+            C::button(P::StepViewButton, QStringLiteral("View Step Test"), 9, ViewsTop + 12, 82, 14),
+            C::button(P::PressureViewButton, QStringLiteral("View Pressure vs Position"), 95, ViewsTop + 12, 99, 14),
+        });
+    appendAll(specs, ComparePageKit::plotAndButtons(P::PlotFrame, P::ScratchHost, P::ReportHost, P::PrinterHost));
+    // The grid starts 12 units inside the graph group, the same offset the partial stroke page uses.
+    appendAll(specs, CompareBoxGrid::controls(12, GraphTop + 12, 12, 150));
     return specs;
 }
 
@@ -66,8 +76,6 @@
         { StepViewButton, QStringLiteral("View a Step Test comparison.") },
         { PressureViewButton, QStringLiteral("View a Pressure vs. Position comparison.") },
     };
-    // toolTips() returns a reference to one static table, so both calls give iterators into the
-    // same vector and together form one range.
-    tips.insert(tips.end(), CompareBoxGrid::toolTips().begin(), CompareBoxGrid::toolTips().end());
+    appendAll(tips, CompareBoxGrid::toolTips());
     return tips;
 }();
